VectorscanDatabase repeats small pieces of work. Copying a buffer that the library allocated and then freeing it is written out separately for serialized databases and for database descriptions. The test for an expression's id appears both where refused expressions are dropped and where stored ids are read back. The retry loop in `compile` also buries its decision about refusals under argument arrays and error cleanup. Please remove this repetition and make the loop readable as a policy. Results, the contents and order of `refused`, the stored format and the public interface must stay as they are.

The loop in `compile` does two jobs at once. It prepares a call to `hs_compile_multi`, with three parallel vectors, two out-pointers and an error object to free. It also decides what to do when the library refuses an expression. The second job is the interesting one, but a reader reaches it only after some twenty lines of plumbing. I want the loop to show just the policy: try the whole set, stop on success, stop when no single expression is at fault, otherwise drop an id and try again.

Two smaller repetitions sit around it. `serialized` builds a `QByteArray` from a `char *` that the library handed over, calls `std::free` on the pointer and returns the copy. `deserialized` does the same with the text from `hs_database_info`. The only difference is that the first knows its length and the second relies on null termination. Likewise, the lambda that compares `e.id` with `id` is spelled identically in the `std::erase_if` call and in the `std::none_of` call of `readIds`.

None of this is a wrong result today. The cost lies in maintenance: the rule for who frees library memory, and the rule for what it means to belong to an id, each live in two places. Several expressions may share one id, so the id comparison carries meaning, and I prefer it to have one name.

I put the helpers in an unnamed namespace above the member functions. Private static members would also work, but they would need declarations in the class and would expose details that no caller needs. `Expression` and `Pointer` are public nested types, so file-local functions can use them by their qualified names, and the interface does not move.

The first helper, `compileOnce`, takes the expressions by const reference, fills the three vectors, makes the call and returns a `Pointer`. On failure it writes the index from the error, or -1 when there is no error object, into an `int &failed`, frees the error and returns null. I keep the range check in the loop, because deciding whether an index points at an expression is part of the policy. The const reference also makes the pointer lifetime easy to see: the array of `constData` pointers cannot outlive the call, and nothing can alter the expressions through that reference.

I considered having `compileOnce` return the refused id directly as an optional. That would need a second channel for the database, and it would hide the distinction between a bad expression and a failure of the whole set. An out-parameter matches the style already present, since `compile` itself reports through `refused`. Testing the returned `Pointer` for null is enough to recognise success. If the library ever reported success with a null database, the present code would return null at once, and the new loop would do the same, because `failed` starts at -1 and the range check then ends the loop.

Take the ids 1, 1, 2 with the library failing at index 1. At present the first pass builds vectors of three elements, reads 1 from the error, finds id 1, appends it to `refused` and erases both expressions under it. The second pass compiles the single expression with id 2 and returns its database. With `compileOnce` the first call returns null and sets `failed` to 1, the same id 1 is appended, `hasId(1)` matches the same two expressions, and the second call returns the database. In both versions `refused` gains exactly one entry.

For a failure that concerns the whole set, the library gives a negative index. Today `failed` becomes, say, -1, the check `failed < 0` holds and the function returns null without touching `refused`. In the new loop `failed` holds the same -1 when it reaches the same check, so the outcome is equal. Because `failed` is declared inside the loop body, no value can leak from one pass into the next.

The second helper, `takeBytes`, copies a library buffer and frees it. Its length parameter defaults to -1, which `QByteArray` takes to mean that the data is null-terminated. `serialized` must pass its length explicitly, since a serialized database can contain zero bytes. For example, a four-byte buffer holding 1, 0, 2, 3 gives a four-byte array both now and afterwards, whereas the default would stop after the first byte. The description is ordinary text, so `deserialized` can use the default and gets the same string as from `QByteArray described(info)`.

A `std::unique_ptr` with a deleter calling `std::free` was the other candidate for these buffers. It would still leave each function to own the pointer and make its own copy, so two steps would remain in two places. Both functions want a `QByteArray` and have no further use for the raw pointer, so one function that consumes it fits better. `takeBytes` is called only after the library reports success, which matches where the frees happen now.

The third helper, `hasId`, returns the comparison as a predicate. In `readIds` the id read from the stream is a `qint32`, which converts to the `int` parameter without loss. If the expressions carry the ids 1 and 2, a stored 7 still matches none of them, so `readIds` still returns `std::nullopt`, while a stored 2 is still pushed onto the result.

The callers keep working unchanged: `ContentScanPass` and `YaraStringFilter` both pass a vector and a refused list to `compile`, and they use the byte conversions with the same signatures. Tests should pin the behaviour that this restructuring could disturb. One should compile a set where an invalid expression shares its id with a valid one and expect a single refused entry and a usable database. Another should round-trip a database through bytes, and a third should reject a stored id that no expression has.

@@ -15,6 +15,52 @@
 #include <cstdlib>
 #include <hs/hs.h>
 
+namespace {
+
+// Copies a buffer the library allocated and frees it. Without a length, the buffer is taken to be
+// null-terminated.
+QByteArray takeBytes(char *bytes, qsizetype length = -1)
+{
+    QByteArray copy(bytes, length);
+    std::free(bytes);
+    return copy;
+}
+
+// A predicate for the expressions under an id.
+auto hasId(int id)
+{
+    return [id](const VectorscanDatabase::Expression &e) { return e.id == id; };
+}
+
+// Makes one library call over all the expressions. When it gives no database, `failed` is the
+// library's index into the arrays passed, or a negative one when the failure concerns the whole
+// set.
+VectorscanDatabase::Pointer
+compileOnce(const std::vector<VectorscanDatabase::Expression> &expressions, int &failed)
+{
+    std::vector<const char *> texts;
+    std::vector<unsigned> flags;
+    std::vector<unsigned> ids;
+    for (const VectorscanDatabase::Expression &e : expressions) {
+        // A QByteArray's constData is null-terminated, as hs_compile_multi needs. The pointers
+        // stay valid because expressions is not changed until the call returns.
+        texts.push_back(e.text.constData());
+        flags.push_back(e.flags);
+        ids.push_back(unsigned(e.id));
+    }
+    hs_database *database = nullptr;
+    hs_compile_error *error = nullptr;
+    if (hs_compile_multi(texts.data(), flags.data(), ids.data(), unsigned(texts.size()),
+                         HS_MODE_BLOCK, VectorscanPlatform::compilePlatform(), &database, &error)
+        == HS_SUCCESS)
+        return VectorscanDatabase::Pointer(database);
+    failed = error ? error->expression : -1;
+    hs_free_compile_error(error);
+    return nullptr;
+}
+
+} // namespace
+
 void VectorscanDatabase::Deleter::operator()(hs_database *database) const
 {
     hs_free_database(database);
@@ -27,32 +73,14 @@
                                                         std::vector<int> &refused)
 {
     while (!expressions.empty()) {
-        std::vector<const char *> texts;
-        std::vector<unsigned> flags;
-        std::vector<unsigned> ids;
-        for (const Expression &e : expressions) {
-            // A QByteArray's constData is null-terminated, as hs_compile_multi needs. The pointers
-            // stay valid because expressions is not changed until the call returns.
-            texts.push_back(e.text.constData());
-            flags.push_back(e.flags);
-            ids.push_back(unsigned(e.id));
-        }
-        hs_database *database = nullptr;
-        hs_compile_error *error = nullptr;
-        if (hs_compile_multi(texts.data(), flags.data(), ids.data(), unsigned(texts.size()),
-                             HS_MODE_BLOCK, VectorscanPlatform::compilePlatform(), &database,
-                             &error)
-            == HS_SUCCESS)
-            return Pointer(database);
-        // The library reports an index into the arrays passed, or a negative one when the failure
-        // concerns the whole set.
-        const int failed = error ? error->expression : -1;
-        hs_free_compile_error(error);
+        int failed = -1;
+        if (Pointer database = compileOnce(expressions, failed))
+            return database;
         if (failed < 0 || size_t(failed) >= expressions.size())
             return nullptr; // not one expression's fault
         const int id = expressions[size_t(failed)].id;
         refused.push_back(id);
-        std::erase_if(expressions, [id](const Expression &e) { return e.id == id; });
+        std::erase_if(expressions, hasId(id));
     }
     return nullptr;
 }
@@ -63,9 +91,7 @@
     size_t length = 0;
     if (!database || hs_serialize_database(database, &bytes, &length) != HS_SUCCESS)
         return {};
-    QByteArray copy(bytes, qsizetype(length));
-    std::free(bytes);
-    return copy;
+    return takeBytes(bytes, qsizetype(length));
 }
 
 VectorscanDatabase::Pointer VectorscanDatabase::deserialized(const QByteArray &bytes)
@@ -78,8 +104,7 @@
     char *info = nullptr;
     if (hs_database_info(database, &info) != HS_SUCCESS)
         return nullptr;
-    const QByteArray described(info);
-    std::free(info);
+    const QByteArray described = takeBytes(info);
     // Only the first word of the library's version string is used. The database description must
     // start with it followed by a space.
     const QByteArray version = QByteArray(hs_version()).split(' ').value(0);
@@ -133,8 +158,7 @@
     for (quint32 i = 0; i < count; ++i) {
         qint32 id = -1;
         stream >> id;
-        if (std::none_of(expressions.cbegin(), expressions.cend(),
-                         [id](const Expression &e) { return e.id == id; }))
+        if (std::none_of(expressions.cbegin(), expressions.cend(), hasId(id)))
             return std::nullopt;
         ids.push_back(id);
     }
